The database thread tests don't check what becomes of work that is still queued when a thread is told to stop. The class promises that the running task finishes, that posted tasks behind it are dropped, that callers waiting for their turn get an error, and that the final callback comes last. Please cover this, since a late write during shutdown would otherwise go unnoticed.

CDatabaseThread documents an order for stopping. BeginStop ends the thread after the running task, calls that wait for their turn fail, and the callback given to BeginStop is the thread's last act. Post adds that its task is dropped when the thread stops. The slot list has OutlivesItsOwner, which concerns a thread left behind by its owner, but no case in which posted work is already queued behind a running task when the stop begins. If the loop drained its queue before ending, a posted write could still reach the database during shutdown, and the tests would stay green.

I add one slot, StopsAfterTheRunningTask, next to OutlivesItsOwner. It uses CGate to hold a posted task on the thread, so that the second Post is certain to be queued when BeginStop is called. A sleep would only make that likely. The first task is posted too, because a Call from the test's own thread would block it before it could set up the rest. I keep this apart from OutlivesItsOwner because the two ends differ: here the thread is awaited with WaitUntilEnded, and nothing is abandoned.

The order needs more than a flag that says the callback ran. The running task sets is_done after the gate opens, and the callback copies is_done into seen, which starts at -1. If the callback never runs, seen stays -1. If it runs before the task is finished, seen is 0. Only the documented order gives 1, so comparing seen with 1 covers both the completion of the running task and the place of the callback. The queued Post and the queued Call both set never. A loop that still ran either of them would leave never true and fail the last check, whereas today no slot would notice the posted one.

The waiting Call has to come from std::async, since it blocks its caller. I cannot tell from outside whether it has joined the queue before BeginStop or arrives just after it. That does not make the case flaky: a call that waits for its turn fails, and one made after the stop has begun should be refused as well. In both cases TextOf returns some text and the task does not run. I therefore check only that the text is not empty, and leave the wording open, because the header does not fix it for a stopping thread.

The gate opens before the result of the waiting call is fetched, so the case does not depend on whether that call fails at once or when the thread ends. WaitUntilEnded gets kLongMs as a generous upper bound, and seen and never are read only after it has returned true. The atomics and the gate are declared before the thread and therefore outlive it. No production code has to change, because the case only pins down what the class already promises.

@@ -64,6 +64,7 @@
  private Q_SLOTS:
   void AbandonsACallAndGoesOn();
   void KeepsWhoWasClaimedWaiting();
+  void StopsAfterTheRunningTask();
   void OutlivesItsOwner();
   void BeatsAtOnceWhenThereIsNews();
   void WaitsShortlyForAShortRead();
@@ -143,6 +144,35 @@
   QCOMPARE(TextOf([&] { thread.Call(work); }), kNoAnswer);
   gate.Open();
   QTRY_COMPARE(claimed, 0);
+}
+
+// The running task is done to its end; what still waits for its turn is not done any more.
+void DatabaseThreadTest::StopsAfterTheRunningTask() {
+  std::atomic<bool> is_done{false}, never{false};
+  // Whether the running task was done when the thread's last act came; -1 until then.
+  std::atomic<int> seen{-1};
+  CGate gate;
+  CDatabaseThread thread(std::make_shared<CAnswering>());
+  thread.Post([&gate, &is_done] {
+    gate.Pass();
+    is_done = true;
+    return true;
+  });
+  gate.WaitUntilBegun();
+  // Queued for certain, as the gate holds the thread.
+  thread.Post([&never] {
+    never = true;
+    return true;
+  });
+  // Fails whether it comes to wait before the stop or only after it.
+  auto waiting =
+      std::async(std::launch::async, [&] { return TextOf([&] { thread.Call([&never] { never = true; }); }); });
+  thread.BeginStop([&seen, &is_done] { seen = int(is_done.load()); });
+  gate.Open();
+  QVERIFY(!waiting.get().isEmpty());
+  QVERIFY(thread.WaitUntilEnded(CDatabaseThread::Clock::now() + std::chrono::milliseconds(kLongMs)));
+  QCOMPARE(seen, 1);
+  QVERIFY(!never);
 }
 
 void DatabaseThreadTest::OutlivesItsOwner() {
